The string helpers take their text as string views, but the checks for the number parsers, the UTF-8/UTF-16 converters and the comma and blank splitters only hand them text that ends in a terminator. A helper that ignored the length of its view and read on to the terminator would pass them. Please cover text that is a slice of something longer, so that reading past the end changes the result, including prefixes, exponents and characters cut by the end. Please also check that the words from the blank splitter point into the text given.

The helpers under test take `std::string_view`, or `std::u16string_view` for the UTF-16 side. A view carries its own length and promises nothing about the byte behind its end. The present loops pass `c.text` straight from a table, and those fields are string literals, so the byte behind the end is always a zero terminator.

That matters because the terminator hides one particular kind of mistake. Suppose `ParseInt` were rewritten on top of a C library function that takes only a pointer and stops at the first byte that is no digit. With a literal, the terminator stops it in exactly the right place and the table stays green. With a slice cut out of a longer line, the same function would run into whatever comes next and return a wrong number without any failure.

I have no reason to think that the helpers do this today. Their declarations promise results that depend on the text given, so I expect the new checks to pass as they are. The gap is in what the checks can notice, and slices are the natural use of a view parameter, for example when a value is cut out of a line of settings.

The central piece is a small class, `TextWithTail`, which stores a text followed directly by a tail and hands out a view of the text alone. The tail is real memory owned by the same `std::string`, so a function that reads too far does not touch foreign memory. It reads known bytes and gives a predictable wrong answer, so an ordinary test run can catch the mistake without a memory checker.

For the three parsers I run each table row a second time with the digit 7 behind it. Take the row "18446744073709551615", which expects -1 because the value wraps modulo 2^64. Under the present loop, a parser that ignored the length would still meet the terminator and give -1. With the tail it would multiply by ten once more and add 7, which gives -3, while a correct parser still gives -1. The row of F digits after "#" behaves alike: reading the extra 7 as a hexadecimal digit would give -9 instead of -1.

Reusing the rows is better than writing a second table of slices. The expected values are already there, and the view must produce the same value whether or not something follows it. A row added later gets the second check for free. The cost is that a failing row needs to say which of the two runs failed, so the second message includes "with a tail".

Not every row can expose the mistake. In `ParseDouble`, "0e99999999" stays 0 with another exponent digit, and the long "1.000000000000000000000000000001" stays 1 within the tolerance of `EXPECT_DOUBLE_EQ`. A digit also says nothing about syntax that begins exactly at the cut. That is why each parser gets a few checks of its own after its loop.

For the integer parsers, the interesting cut is inside a prefix. A view of "0" with "x1F" behind it must give 0, although the buffer as a whole spells 31. A parser that looks for "0x" without checking the length first would give 31. For `ParseIntBase` I also cut "1F" after the 1 in base 16, where the answer is 1. For `ParseInt` I use an empty view in front of "#ff", where the answer is 0 and not 255.

`ParseDouble` has three things that may start behind the end: an exponent, a fraction and a minus. The view "1.5" in front of "e2" must stay 1.5 and not become 150, and "3" in front of ".5" must stay 3. The minus is the least obvious one, because this parser lets a minus flip the sign wherever it stands before the exponent. So "2" with a "-" behind it must stay 2, and a parser reading too far would give -2.

The converters need a separate test, because the useful tail depends on the encoding. The bytes C3 A9 form one character, U+00E9. A view of only the first byte is a sequence cut at its end, and the lenient converter keeps the bits it has, which are 0x03. A converter that picks up its continuation byte without looking at the length would return 0xE9 and look perfectly reasonable. On the other side, the pair 0xD834 0xDD1E cut after its first unit leaves a lone high surrogate, which the lenient converter drops.

The System converters refuse malformed text as a whole, so they can go wrong in two directions. A cut character must be refused even though its missing half lies right behind the view, and each refusal logs one error. Good text must convert quietly even when broken bytes follow it, so I check "ok" in front of a truncated sequence and "a" in front of a lone low surrogate, with no log line after them. For the refusals I check the count of two lines and the part of each message that names the length step. The exact wording, error code included, is already pinned by the test just before, and repeating it would only add a second place to update.

The splitters also get their own table, because the tail has to differ from row to row. For `SplitCommas`, "a" followed by ",b" must give one piece, with neither an empty piece nor "b" after it, and "a," followed by "b" must give "a" and an empty piece rather than "a" and "b". For `SplitBlanks`, "a bb" followed by "b c" must end with "bb". A splitter that searched for the next blank without respecting the end would return "bbb" and then "c".

`SplitBlanks` returns views, and its declaration says that they point into the text. The present comparison with `c.words` compares only characters, so views into some temporary copy could pass by luck. With the buffer in a named local, I can check that each word starts no earlier than the view and ends no later than it. That also means `TextWithTail` must outlive the words, so the loop keeps it as a variable. The parser checks can use a temporary, since it lives until the comparison is done and the results are plain numbers.

The existing expectations stay as they are, and the new checks sit beside them. `TextWithTail` belongs in the anonymous namespace next to the `S` alias, because only these tests need it. For the UTF-16 slices I take `substr` of a `std::u16string_view` directly. Turning the class into a template for two short slices would make it harder to read for little gain.

@@ -19,6 +19,23 @@
 {
 
 namespace S = Zubo::Strings;
+
+// A text with more bytes right behind it. View() covers the text alone, so a function that reads
+// past the end of its view runs into the tail instead of a terminator.
+class TextWithTail
+{
+public:
+    TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size())
+    {
+        buffer_ += tail;
+    }
+    // Points into this object, which must outlive the view.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(Strings, ParseInt)
 {
@@ -46,7 +63,14 @@
         {"#FFFFFFFFFFFFFFFFFF", -1},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(S::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(S::ParseInt(TextWithTail(c.text, "7").View()), c.expected)
+            << '"' << c.text << "\" with a tail";
+    }
+    // A prefix that is completed or starts behind the end of the view does not count.
+    EXPECT_EQ(S::ParseInt(TextWithTail("0", "x1F").View()), 0);
+    EXPECT_EQ(S::ParseInt(TextWithTail("", "#ff").View()), 0);
     // Eight F digits give 4294967295 as int64, and -1 once narrowed to 32 bits.
     EXPECT_EQ(static_cast<std::int32_t>(S::ParseInt("#FFFFFFFF")), -1);
 }
@@ -76,7 +100,13 @@
         {"", 16, 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(S::ParseIntBase(c.text, c.base), c.expected) << '"' << c.text << "\" base " << c.base;
+        EXPECT_EQ(S::ParseIntBase(TextWithTail(c.text, "7").View(), c.base), c.expected)
+            << '"' << c.text << "\" with a tail, base " << c.base;
+    }
+    EXPECT_EQ(S::ParseIntBase(TextWithTail("0", "x1F").View(), 10), 0);
+    EXPECT_EQ(S::ParseIntBase(TextWithTail("1", "F").View(), 16), 1);
 }
 
 TEST(Strings, ParseDouble)
@@ -102,7 +132,15 @@
         {"1.000000000000000000000000000001", 1.0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ(S::ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(S::ParseDouble(TextWithTail(c.text, "7").View()), c.expected)
+            << '"' << c.text << "\" with a tail";
+    }
+    // An exponent, a fraction or a minus behind the end of the view does not count.
+    EXPECT_DOUBLE_EQ(S::ParseDouble(TextWithTail("1.5", "e2").View()), 1.5);
+    EXPECT_DOUBLE_EQ(S::ParseDouble(TextWithTail("3", ".5").View()), 3.0);
+    EXPECT_DOUBLE_EQ(S::ParseDouble(TextWithTail("2", "-").View()), 2.0);
 }
 
 TEST(Strings, IntToTextAndToHexText)
@@ -229,6 +267,29 @@
               "[Error]Can't get length of UTF-8 string (WideCharToMultiByte set last error to 1113).\n");
 }
 
+TEST(Strings, ConvertersStopAtTheEndOfTheView)
+{
+    // Both views end inside a character whose other half lies right behind them.
+    const TextWithTail cutSequence("\xC3", "\xA9");
+    const std::u16string clef = {0xD834, 0xDD1E};
+    const std::u16string_view cutPair = std::u16string_view(clef).substr(0, 1);
+    EXPECT_EQ(S::Utf8ToUtf16(cutSequence.View()), std::u16string({0x03}));
+    EXPECT_EQ(S::Utf16ToUtf8(cutPair), "");
+
+    TestSupport::LogCapture log;
+    // Broken text behind the view does not spoil the good text inside it.
+    const std::u16string loneLow = {u'a', 0xDC05};
+    EXPECT_EQ(S::SystemUtf8ToUtf16(TextWithTail("ok", "\xE6\x97").View()), u"ok");
+    EXPECT_EQ(S::SystemUtf16ToUtf8(std::u16string_view(loneLow).substr(0, 1)), "a");
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(S::SystemUtf8ToUtf16(cutSequence.View()), u"");
+    EXPECT_EQ(S::SystemUtf16ToUtf8(cutPair), "");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("Can't get length of UTF-16 string"));
+    EXPECT_TRUE(log.Contains("Can't get length of UTF-8 string"));
+}
+
 TEST(Strings, ReadRegistryStringFindsNothing)
 {
     std::string out = "stale";
@@ -283,4 +344,48 @@
         EXPECT_EQ(S::SplitBlanks(c.text), c.words) << '"' << c.text << '"';
 }
 
+TEST(Strings, SplittersStopAtTheEndOfTheView)
+{
+    const struct
+    {
+        const char* text;
+        const char* tail;
+        std::vector<std::string> pieces;
+    } commas[] = {
+        {"a", ",b", {"a"}}, // the comma behind the end adds no empty piece
+        {"a,", "b", {"a", ""}},
+        {"", ",", {}},
+    };
+    for (const auto& c : commas)
+    {
+        std::vector<std::string> list;
+        S::SplitCommas(TextWithTail(c.text, c.tail).View(), list);
+        EXPECT_EQ(list, c.pieces) << '"' << c.text << "\" before \"" << c.tail << '"';
+    }
+
+    const struct
+    {
+        const char* text;
+        const char* tail;
+        std::vector<std::string_view> words;
+    } blanks[] = {
+        {"a bb", "b c", {"a", "bb"}},
+        {" \t", "z", {}},
+        {"", "z", {}},
+    };
+    for (const auto& c : blanks)
+    {
+        const TextWithTail text(c.text, c.tail);
+        const std::string_view view = text.View();
+        const std::vector<std::string_view> words = S::SplitBlanks(view);
+        EXPECT_EQ(words, c.words) << '"' << c.text << "\" before \"" << c.tail << '"';
+        // The words are views into the text itself, not into a copy.
+        for (std::string_view word : words)
+        {
+            EXPECT_GE(word.data(), view.data());
+            EXPECT_LE(word.data() + word.size(), view.data() + view.size());
+        }
+    }
+}
+
 } // namespace
